When the drive map fuzz target breaks a property, its output names the property but none of the values behind it. For a written map that fails to parse back to the same drives, it does not even say whether the second parse refused the map or returned different drives, and the parser's message is dropped. Each failure should also report what broke it on standard error: the refusal text, the offending drive, or the written map with the refusal or the difference. Fuzz inputs hold arbitrary bytes, so the report must stay readable. The properties and their wording stay as they are.

The target checks three groups of properties: that a refusal starts with "line ", that each parsed drive is well formed, and that a map written out again parses to the same drives. All of them go through `fuzz::Require`, which receives a bool and a fixed property text. It prints that text and aborts, so the values that made the bool false are lost at the moment they matter most. libFuzzer keeps the input, but whoever looks at the failure has to replay it under a debugger to learn anything more.

The round trip is the worst case. Its condition is `reparsed && SameDrives(*drives, *reparsed)`, so one message covers two quite different faults: the second parse refuses the written map, or it accepts the map and yields other drives. In the first case the parser has already explained itself in `again`, yet nothing reads that string. In the second case `SameDrives` knows which pair of drives differs, but reduces this to `false`.

I therefore turn `SameDrives` into `Difference`, which makes the same comparisons in the same order but returns a description, empty when the lists match. A separate describing function beside `SameDrives` would repeat the list of compared fields, and the two could drift apart when a field is added. With one function, whatever counts as a difference is also what gets reported. The verdict becomes `difference.empty()`, and a refused second parse fills `difference` with the parser's message, so the property holds in exactly the cases where it holds now.

I considered giving `fuzz::Require` a context argument, but that header is shared by the fuzz targets, and the need here concerns drives. A small `RequireOfDrive` in this target is enough: it prints the drive, then hands the same bool and property text on to `fuzz::Require`. The five checks in the loop keep their conditions and their order. The order matters because `hostRoot.back()` is only safe once the preceding check has ruled out an empty root.

Roots and refusal messages can carry bytes from the fuzz input, including control characters, a NUL, or bytes outside ASCII. Printed raw through `%s`, a NUL would cut the line short and an escape sequence could upset the terminal. `Printable` writes every byte outside 0x20 to 0x7e as `\xNN`. It also escapes the backslash, so that a literal backslash in the data cannot be mistaken for the start of an escape. The buffer of five chars holds the longest result, which is four characters and the terminator.

Take a hypothetical parser fault that leaves the root of a fixed drive C as `/c/`. The present lines print only the property "roots end without '/'". With the new lines, and assuming `Written` renders the drive in the documented map form, the output first shows `fuzz: the drive: C "/c/" fixed\x0a` and then the same property text. The trailing `\x0a` is the newline that ends the map line.

For the round trip, suppose drive A with root `/a`, removable, has capacity 100 after the first parse and 10 after the second. Today the output says only that a written map parses to the same drives. The new output gives the written map, then `fuzz: parsed again: A "/a" removable 100\x0a became A "/a" removable 10\x0a`. If the second parse refuses the map instead, that line reads `refused: ` followed by the parser's own message. If the number of drives differs, it gives both counts, for example `2 drives became 1`.

Cost matters in a fuzz target, because the successful path runs for almost every input. The escaping and the rendering of single drives happen only after a check has failed. `Difference` returns an empty string for equal lists, and the written map was already being built for the second parse, so it now simply has a name. `<cstdio>` becomes a direct include, because the target itself now calls `std::fprintf` and `std::snprintf`.

No new property is needed, since the checks accept and reject the same inputs as before. To confirm the change, an existing corpus should still run clean and silent. Temporarily breaking a field such as the capacity in `Written` should then produce the report with both versions of the drive. That experiment is also the quickest way to judge whether the escaped lines read well.

@@ -3,6 +3,7 @@
 // the same drives. A map it refuses gets a message naming the line.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -28,18 +29,43 @@
     return text;
 }
 
-bool SameDrives(const std::vector<dos::Drive>& a, const std::vector<dos::Drive>& b)
+// The text for a message: a fuzz input holds any bytes, so those that are not printable ASCII, and
+// the backslash, are written as \xNN.
+std::string Printable(std::string_view text)
+{
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        printable += shown;
+    }
+    return printable;
+}
+
+// fuzz::Require for a property of one drive: the drive that breaks it is shown first.
+void RequireOfDrive(const dos::Drive& drive, bool holds, const char* property)
+{
+    if (!holds) {
+        std::fprintf(stderr, "fuzz: the drive: %s\n", Printable(Written({drive})).c_str());
+    }
+    fuzz::Require(holds, property);
+}
+
+// The first difference between two lists of drives, for a message; empty when they are the same.
+std::string Difference(const std::vector<dos::Drive>& a, const std::vector<dos::Drive>& b)
 {
     if (a.size() != b.size()) {
-        return false;
+        return std::to_string(a.size()) + " drives became " + std::to_string(b.size());
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].letter != b[i].letter || a[i].hostRoot != b[i].hostRoot || a[i].type != b[i].type ||
             a[i].capacity != b[i].capacity || a[i].writeProtected != b[i].writeProtected) {
-            return false;
+            return Printable(Written({a[i]})) + " became " + Printable(Written({b[i]}));
         }
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -50,17 +76,21 @@
     std::string error;
     const auto drives = dos::ParseDriveMap(text, error);
     if (!drives) {
-        fuzz::Require(error.rfind("line ", 0) == 0, "a refusal names the line");
+        const bool namesLine = error.rfind("line ", 0) == 0;
+        if (!namesLine) {
+            std::fprintf(stderr, "fuzz: the refusal: %s\n", Printable(error).c_str());
+        }
+        fuzz::Require(namesLine, "a refusal names the line");
         return 0;
     }
     char previous = 0;
     for (const dos::Drive& drive : *drives) {
-        fuzz::Require(drive.letter >= 'A' && drive.letter <= 'Z', "letters are A to Z");
-        fuzz::Require(drive.letter > previous, "letters are unique and in order");
+        RequireOfDrive(drive, drive.letter >= 'A' && drive.letter <= 'Z', "letters are A to Z");
+        RequireOfDrive(drive, drive.letter > previous, "letters are unique and in order");
         previous = drive.letter;
-        fuzz::Require(!drive.hostRoot.empty() && drive.hostRoot[0] == '/', "roots are absolute");
-        fuzz::Require(drive.hostRoot == "/" || drive.hostRoot.back() != '/', "roots end without '/'");
-        fuzz::Require(drive.hostRoot.find('\n') == std::string::npos, "roots are on one line");
+        RequireOfDrive(drive, !drive.hostRoot.empty() && drive.hostRoot[0] == '/', "roots are absolute");
+        RequireOfDrive(drive, drive.hostRoot == "/" || drive.hostRoot.back() != '/', "roots end without '/'");
+        RequireOfDrive(drive, drive.hostRoot.find('\n') == std::string::npos, "roots are on one line");
     }
     // A root that holds a double quote cannot be written in quotes.
     for (const dos::Drive& drive : *drives) {
@@ -69,7 +99,13 @@
         }
     }
     std::string again;
-    const auto reparsed = dos::ParseDriveMap(Written(*drives), again);
-    fuzz::Require(reparsed && SameDrives(*drives, *reparsed), "a written map parses to the same drives");
+    const std::string written = Written(*drives);
+    const auto reparsed = dos::ParseDriveMap(written, again);
+    const std::string difference = reparsed ? Difference(*drives, *reparsed) : "refused: " + Printable(again);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "fuzz: written map: %s\n", Printable(written).c_str());
+        std::fprintf(stderr, "fuzz: parsed again: %s\n", difference.c_str());
+    }
+    fuzz::Require(difference.empty(), "a written map parses to the same drives");
     return 0;
 }
